The system service can remove an item from one of the plug-in's sub-menus and run a simulator command by name, but its tests cover neither. A removal that takes the wrong item, or loses track of positions once the later items have moved up, would go unnoticed. So would an invoked command that misses its handler. Please cover both: removing sub-menu items, adding one back afterwards, invoking the plug-in's own commands and a built-in one, and how both behave across a disable and a fresh enable. The existing checks must stay at least as strict.

XpSystemService declares removeSubMenuItem and invokeCommand next to the creation calls, and the tests around the places I am changing only use the creation side. They create items and commands, let the user choose or run them on the host, and disable the service. The two remaining operations can break without any check here failing, so I want coverage for them in the same style.

Removal is the riskier of the two. The service's declaration says that the later items move up, and the simulator's menu interface removes an item by index. The service therefore has to translate a callback into a current index, and that index changes with each earlier removal. A version that remembers the index from creation time would work for the first removal and fail on a later one.

A concrete case shows this. I create "Sepia", "Grain" and "Bloom" under "Advanced", so their indices are 0, 1 and 2. After "Sepia" is removed, "Grain" is at 0 and "Bloom" is at 1. If I then remove "Bloom" using a remembered index of 2, the request points past the end of a two-item menu. With the index looked up again it is 1, and "Grain" is what remains. The new test makes exactly these two removals, so it separates the two behaviours.

Names alone would not be enough. A menu can show the right labels while its items carry the wrong references, and then choosing "Grain" would call something else. The test therefore chooses "Grain" and "Bloom" after the first removal and expects one call each, with the "Sepia" counter still at 0. It also puts "Night" into a second sub-menu, "Presets", because removing the first item of "Advanced" must leave the first item of "Presets" alone.

Adding an item back deserves a check too. After both removals I create an item with the same "Bloom" callback under the new label "Soft bloom". It should land after "Grain", and choosing it should raise the counter from 1 to 2. This catches a removal that leaves stale bookkeeping behind for that callback, which a test that only removes would miss.

To read the result I need the labels of one sub-menu in order. Indexing into the host's JSON description by hand works, as the first test does with items[1]["menu"]["items"], but it ties the reader to the position of the sub-menu and compares only what one remembers to write down. A small fixture function, subMenuItemNames, finds the sub-menu by name and returns its labels as a vector, so one comparison covers count, order and text. It copies the plug-in's menu into a local variable first, because pluginsMenuItems returns a temporary and a range-based loop over a reference into it would dangle.

The same function sharpens the existing check in the first test. Today that check asks for a size of 2 and for "Effects control" at position 0. Taken by themselves, those two checks would also accept a second entry with any other label. Comparing with "Effects control" followed by "Quick Presets" still demands both old facts and adds the second label, so nothing is loosened.

For invokeCommand I create two commands, "Korvid/next_preset" and "Korvid/previous_preset", and invoke the first as the plug-in. Its handler should see xplm_CommandBegin and then xplm_CommandEnd, and the other command's counter should stay at 0. The second command matters because every handler goes through one static commandHandler, and a mix-up of references would only show with more than one callable registered.

The names are deliberate. The host keeps a command after the plug-in is disabled, as the comment in the disable test says, and the test for an empty callback expects "Korvid/overlay" to be unknown. If I used "Korvid/overlay" for the invocation test, the empty-callback test would depend on the order in which the tests run within one process. Separate names avoid that.

Invoking a command the plug-in did not create is a different case, since the service has to find it in the simulator. The quit test already has the right setting: a handler on "sim/operation/quit", result set to 1, and exactly one simulator action recorded. I extend it there and let the plug-in invoke the same command, which should bring the count from 1 to 2. A separate test would add its own actions to the host's record, and the size check of 1 might then depend on test order.

The disable test covers ownership. It watches one callback through a weak pointer, and I add a second one whose item, "Grain", is created and removed before the disable. After both local references are gone and the service is disabled, both weak pointers must have expired. I deliberately do not check whether removal alone releases the callback at once, because the declaration of removeSubMenuItem speaks of the item and not of the lifetime. Release at disable is the guarantee the test already relies on.

After the fresh enable, the present check that the Plugins menu has one entry says nothing about what is inside "Advanced". Comparing its labels with just "Sepia" shows that the old items did not come back, whether removed or not. I also invoke "Korvid/overlay" as the plug-in, after the user's run of it. With no handler registered since the enable, oldCalls must still be 0, so a surviving old handler would be caught on either route.

I considered asserting what happens when removeSubMenuItem gets a callback it does not know, or when invokeCommand gets an unknown name. The declarations promise nothing for either case, so a check would only fix whatever happens today. For the same reason the removal test reads the labels from the host and does not assert what chooseMenu answers for a path that no longer exists.

The rest is small. The opening comment currently says that the tests act as the user, which is no longer the whole story once the plug-in itself removes items and runs commands, so it has to say so. The helper uses std::string and std::vector directly, so I include their headers along with the one for the smart pointers. No production code needs to change, and the service's interface stays as it is.

@@ -2,14 +2,18 @@
  * Exercises the service that registers the plug-in's menu items and commands with the simulator.
  * The service is a singleton, so each test enables it in SetUp and disables it in TearDown to
  * start without leftovers. Tests register callbacks as the plug-in, then act as the user by
- * choosing menu paths or running commands on the host, and read the effect from counters and from
- * the host's own records.
+ * choosing menu paths or running commands on the host, or let the plug-in remove its own items and
+ * run commands by name. They read the effect from counters and from the host's own records.
  */
 #include "fixtures/SimhostFixture.h"
 #include "plugin/XpSystemService.h"
 #include "simhost/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,23 @@
     }
 
     static nlohmann::json pluginsMenuItems() { return Host::instance().menus.describe()["items"]; }
+
+    using Names = std::vector<std::string>;
+
+    // The labels in one sub-menu of the plug-in's menu, in menu order; empty without such a
+    // sub-menu.
+    static Names subMenuItemNames(const std::string& subMenu) {
+        const auto menu = pluginsMenuItems()[0]["menu"];
+        Names names;
+        for (const auto& item : menu["items"]) {
+            if (item["name"].get<std::string>() == subMenu) {
+                for (const auto& entry : item["menu"]["items"]) {
+                    names.push_back(entry["name"].get<std::string>());
+                }
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(XpSystemServiceTest, ItemsAndSubMenusReachTheirCallbacks) {
@@ -60,8 +81,40 @@
     // instead of making another one.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]["name"], "Advanced");
-    ASSERT_EQ(items[1]["menu"]["items"].size(), 2u);
-    EXPECT_EQ(items[1]["menu"]["items"][0]["name"], "Effects control");
+    EXPECT_EQ(subMenuItemNames("Advanced"), (Names{"Effects control", "Quick Presets"}));
+}
+
+TEST_F(XpSystemServiceTest, RemovingASubMenuItemKeepsTheOthersReachable) {
+    int sepiaCalls = 0;
+    int grainCalls = 0;
+    int bloomCalls = 0;
+    int nightCalls = 0;
+    auto sepia = counter(sepiaCalls);
+    auto bloom = counter(bloomCalls);
+    asPlugin([&] {
+        service().createSubMenuItem("Advanced", "Sepia", sepia);
+        service().createSubMenuItem("Advanced", "Grain", counter(grainCalls));
+        service().createSubMenuItem("Advanced", "Bloom", bloom);
+        service().createSubMenuItem("Presets", "Night", counter(nightCalls));
+        service().removeSubMenuItem("Advanced", sepia);
+    });
+    EXPECT_EQ(subMenuItemNames("Advanced"), (Names{"Grain", "Bloom"}));
+    EXPECT_EQ(subMenuItemNames("Presets"), Names{"Night"});
+    EXPECT_TRUE(Host::instance().chooseMenu("Korvid > Advanced > Grain"));
+    EXPECT_TRUE(Host::instance().chooseMenu("Korvid > Advanced > Bloom"));
+    EXPECT_EQ(sepiaCalls, 0);
+    EXPECT_EQ(grainCalls, 1);
+    EXPECT_EQ(bloomCalls, 1);
+
+    // "Bloom" was created at index 2 and has moved up to 1, so its old index would miss it.
+    asPlugin([&] { service().removeSubMenuItem("Advanced", bloom); });
+    EXPECT_EQ(subMenuItemNames("Advanced"), Names{"Grain"});
+
+    // The same callback may come back under another label.
+    asPlugin([&] { service().createSubMenuItem("Advanced", "Soft bloom", bloom); });
+    EXPECT_EQ(subMenuItemNames("Advanced"), (Names{"Grain", "Soft bloom"}));
+    EXPECT_TRUE(Host::instance().chooseMenu("Korvid > Advanced > Soft bloom"));
+    EXPECT_EQ(bloomCalls, 2);
 }
 
 TEST_F(XpSystemServiceTest, AnItemWithoutCallbackOrAThrowingOneDoesNotReachTheSimulator) {
@@ -98,6 +151,31 @@
     Host::instance().runCommand("sim/operation/quit");
     // One run has a begin and an end phase, yet it counts as a single action.
     EXPECT_EQ(Host::instance().commands.simulatorActions().size(), 1u);
+
+    // The plug-in can run the simulator's own command by name as well.
+    asPlugin([] { service().invokeCommand("sim/operation/quit"); });
+    EXPECT_EQ(Host::instance().commands.simulatorActions().size(), 2u);
+}
+
+TEST_F(XpSystemServiceTest, InvokingACommandByNameRunsThatCommandsHandler) {
+    // The host keeps commands from test to test, so these names are used here alone.
+    std::vector<int> nextPhases;
+    int previousCalls = 0;
+    asPlugin([&] {
+        service().createCommand("Korvid/next_preset", "Next preset",
+                                std::make_shared<XpSystemService::CommandCallback>([&](int phase) {
+                                    nextPhases.push_back(phase);
+                                    return 1;
+                                }));
+        service().createCommand("Korvid/previous_preset", "Previous preset",
+                                std::make_shared<XpSystemService::CommandCallback>([&](int) {
+                                    ++previousCalls;
+                                    return 1;
+                                }));
+        service().invokeCommand("Korvid/next_preset");
+    });
+    EXPECT_EQ(nextPhases, (std::vector<int>{xplm_CommandBegin, xplm_CommandEnd}));
+    EXPECT_EQ(previousCalls, 0);
 }
 
 TEST_F(XpSystemServiceTest, EmptyCommandCallbackCreatesNothing) {
@@ -109,22 +187,28 @@
     int oldCalls = 0;
     int newCalls = 0;
     auto oldMenu = counter(oldCalls);
-    // The weak pointer observes the callback without keeping it alive.
+    auto removedMenu = counter(oldCalls);
+    // The weak pointers observe the callbacks without keeping them alive.
     std::weak_ptr<XpSystemService::MenuCallback> watch = oldMenu;
+    std::weak_ptr<XpSystemService::MenuCallback> removedWatch = removedMenu;
     asPlugin([&] {
         service().createSubMenuItem("Advanced", "Sepia", oldMenu);
+        service().createSubMenuItem("Advanced", "Grain", removedMenu);
+        service().removeSubMenuItem("Advanced", removedMenu);
         service().createCommand("Korvid/overlay", "Show/hide Korvid overlay",
                                 std::make_shared<XpSystemService::CommandCallback>([&](int) {
                                     ++oldCalls;
                                     return 1;
                                 }));
     });
-    // Dropping the local reference leaves the service as the only possible owner, so the pointer
-    // expires only if disabling releases the callback.
+    // Dropping the local references leaves the service as the only possible owner, so the pointers
+    // have both expired after the disable only if the service holds neither callback any more.
     oldMenu.reset();
+    removedMenu.reset();
     asPlugin([] { service().onPluginDisabled(); });
 
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(removedWatch.expired());
     EXPECT_TRUE(pluginsMenuItems().empty());
     // The command itself stays known to the host after the disable; only its handlers are gone.
     EXPECT_TRUE(Host::instance().commands.find("Korvid/overlay")->handlers.empty());
@@ -136,10 +220,12 @@
     // A single entry shows that enabling again built a new menu and did not bring back the old
     // one.
     EXPECT_EQ(pluginsMenuItems().size(), 1u);
+    EXPECT_EQ(subMenuItemNames("Advanced"), Names{"Sepia"});
     Host::instance().chooseMenu("Korvid > Advanced > Sepia");
-    // No handler was registered after the second enable, so this run would raise oldCalls only if
-    // the old one had survived.
+    // No handler was registered after the second enable, so these runs, the user's and the
+    // plug-in's, would raise oldCalls only if the old one had survived.
     Host::instance().runCommand("Korvid/overlay");
+    asPlugin([] { service().invokeCommand("Korvid/overlay"); });
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCalls, 1);
 }
